`ThirdOctSplEngine::ProcessBlock` runs the high-pass, the band filters, the frequency weighting and the wideband averaging tangled together in one per-sample loop, and it decides the weighting again for every sample although the setting cannot change within a block. Rewrite it so that each stage can be read and altered without touching the others, and so that the weighting is decided once per block. Also state the order and the resetting of the four wideband averagers in one way throughout. Levels, loudness and state carried between blocks must stay as they are, for any block length, with no allocation while measuring.

`ProcessBlock` has one loop that does four jobs for each sample. It computes the high-pass output `y`, hands it to `bands_`, runs it through the chosen weighting filter, and feeds the square to the chosen averager. The four jobs share the locals `xp`, `yp` and `ms`, which are loaded before the loop and written back after it. Anyone who wants to change one job has to read all of them and make sure that the write-back still matches.

The weighting is also decided in the wrong place. `weighting` is a constant for the whole call, yet the expression that picks `aFilter_`, `cFilter_` or the plain signal is evaluated for every sample. With C weighting and a block of 4800 samples, that makes 9600 comparisons which all give the same answer. The averager is already chosen once, before the loop, so the two selections do not even follow the same pattern.

A smaller form of the same untidiness sits in `SetupAveragers` and `ResetProcessing`. Both spell out the four `Reset` calls for `slow_`, `fast_`, `impulse_` and `linear_`, and `ProcessBlock` names the four again in an array whose order must match `timeIndex`. I want that order and that reset to be stated in one small type, because the averagers are one stage of the chain and should be handled as one.

The stages can be separated because the data flows in one direction. The bands need only the high-passed signal, the weighting needs only the high-passed signal, and the averager needs only the weighted one. Neither branch feeds back into the other. Running the bands over several samples first and the wideband path over the same samples afterwards therefore gives each filter and averager exactly the sequence of inputs that it gets today.

Separate stages need somewhere to keep the high-passed samples. The obvious candidate is `block_`, but it holds floats, and `OnBlockMessage` passes that very buffer as the input `x`. The wideband path takes `y` in double precision today, so storing it as float would alter the weighted level slightly. A vector sized to `n` would allocate during a measurement, which the engine promises not to do.

I therefore take the block in chunks of 256 samples, with a local array of doubles as scratch. That is 2048 bytes of stack where a double has eight bytes, which is modest, and it puts no upper limit on `n`. This matters because the tests call `ProcessBlock` directly with a length of their own, so I do not want to assume that every call is bounded by `MeterStream::kMaxBlock`. A 4800-sample block becomes 18 full chunks and a last one of 192 samples.

The high-pass becomes a function that takes `xPrev_` and `yPrev_` by reference. It still works on locals and writes them back at its end, but the write-back now sits next to the recursion it belongs to. Because the state is stored after every chunk, the boundary between two chunks is treated just like the boundary between two blocks. I keep the expression `pole * yp + xi - xp` in its present order, so that the rounding does not shift.

Take an input that steps from rest to 0.5 and stays there, at 48 kHz. The pole is 1 − 2π·5/48000, about 0.999346. The present loop gives 0.5 for the first sample and about 0.499673 for the second, because `xi - xp` is then zero. The new function computes the same two values. If the second sample happened to open a new chunk, `xPrev` would already be 0.5 and `yPrev` would be 0.5, so the result would again be about 0.499673.

The order of the stages inside a chunk matters in one respect. The weighting works in place on the scratch array, so the bands must read the array before it is weighted. If the two were swapped, the band levels would become A- or C-weighted without any error being raised. I put a comment at that spot, because it is the one constraint that the separate functions do not make obvious by themselves.

For the weighting I use an array of three filter pointers indexed by `weighting`, with a null pointer for Z. The filter is then picked by a single lookup per block, and each chunk tests the pointer once. The alternative is a template instantiated for every combination of weighting and averager. That would move the choices out of the loops as well, but it costs twelve instantiations and a dispatch table for a path that is probably cheap next to 30 band filters, so I do not think it earns its complexity.

The averager still receives one virtual `Add` call per sample. I leave that as it is: `Averager` has no call that takes a run of samples, and adding one would reach beyond this engine. So I do not expect a dramatic speed-up, and `bench/meters_bench.cpp` is the place to measure whatever gain there is. The main benefit is that each stage stands alone and each choice is made in one visible place.

The empty block deserves a look. Today `n` equal to 0 skips the loop and writes the old state back, so `widebandMeanSquare` keeps its value. In the new form the chunk loop does not run either, and nothing is assigned. Inside the loop `count` is always at least 1, so the averaging function always returns a real averager output and never its initial zero. The level is then computed from `widebandMeanSquare` with the same threshold of 1e-20 and the same fixed −200.

Out-of-range settings keep their present meaning. `weightingIndex` is still clamped to 0 … 2, and `timeIndex` is clamped to 0 … 3 inside the averager type, so an index of 7 still selects `linear_`. The record's letter still comes from `"ACZ"[weighting]`. The new code names `Averager` and `WeightingFilter` directly, so I include their headers instead of relying on the engine's header to bring them in.

A test should pin the equivalence around the chunk boundary. I would feed one signal to two engines with equal settings, once as a single call and once sample by sample, with lengths of 255, 256, 257 and 4800. I would then require equal `bandMeanSquare` and `widebandMeanSquare` for all three weightings and all four time weightings. The one-sample calls never cross a chunk boundary, so they serve as the reference. A call with a length of 0 between two blocks should leave both results untouched.

@@ -1,20 +1,69 @@
 /*
  * Turns blocks of input samples into the values of a third-octave meter. Start designs the
  * averagers and filters before the stream opens; each block message then runs ProcessBlock, which
- * sends every sample through one high-pass and on to both the band filters and the weighted
- * wideband path. The running mean squares stay in the engine from block to block, while the record
- * receives the levels and the loudness. The text functions read nothing but the record.
+ * takes the block through its stages a chunk at a time: one high-pass, the band filters, then the
+ * frequency weighting and the wideband averager. The running mean squares stay in the engine from
+ * block to block, while the record receives the levels and the loudness. The text functions read
+ * nothing but the record.
  */
 #include "meters/third_oct_spl_meter.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "dsp/filters.h"
+#include "meters/averagers.h"
 #include "meters/loudness.h"
 #include "meters/meter_text.h"
 #include "meters/octave_spl_meter.h"
 #include "meters/third_oct_spl_data.h"
 #include "audio/measure_start.h"
+
+namespace {
+
+// How many samples go through the stages of ProcessBlock at a time; the scratch for them is local.
+constexpr int kChunk = 256;
+
+// The wideband averagers in the order of timeIndex: Slow, Fast, Impulse, User def.
+struct WidebandAveragers {
+    Averager* byTimeIndex[4];
+
+    void Reset() const {
+        for (Averager* a : byTimeIndex) a->Reset();
+    }
+    Averager& Chosen(int timeIndex) const { return *byTimeIndex[std::clamp(timeIndex, 0, 3)]; }
+};
+
+// The DC-blocking high-pass from x into y. The state is worked on in locals and written back after
+// the loop, so the next chunk or block continues where this one ended.
+void HighPass(const float* x, double* y, int n, double pole, double& xPrev, double& yPrev) {
+    double xp = xPrev, yp = yPrev;
+    for (int i = 0; i < n; ++i) {
+        const double xi = x[i];
+        // A constant input cancels in xi - xp, leaving only the old output times the pole: a step
+        // to 0.5 from rest gives 0.5, then 0.5 times the pole, and so on towards zero.
+        yp = pole * yp + xi - xp;
+        xp = xi;
+        y[i] = yp;
+    }
+    xPrev = xp;
+    yPrev = yp;
+}
+
+// Weights y in place; no filter means Z, which leaves y as it is.
+void ApplyWeighting(WeightingFilter* filter, double* y, int n) {
+    if (!filter) return;
+    for (int i = 0; i < n; ++i) y[i] = filter->Process(y[i]);
+}
+
+// Feeds the squares of y, at least one, and returns the averager's last output.
+double AverageSquares(Averager& averager, const double* y, int n) {
+    double ms = 0;
+    for (int i = 0; i < n; ++i) ms = averager.Add(y[i] * y[i]);
+    return ms;
+}
+
+}  // namespace
 
 ThirdOctSplEngine::ThirdOctSplEngine() : block_(new float[MeterStream::kMaxBlock]) {
     SetupAveragers(fs);
@@ -24,10 +73,7 @@
 
 void ThirdOctSplEngine::SetupAveragers(int rate) {
     SetTimeWeightingCoefficients(rate, userTime, &slow_, &fast_, &impulse_, &linear_);
-    slow_.Reset();
-    fast_.Reset();
-    impulse_.Reset();
-    linear_.Reset();
+    WidebandAveragers{{&slow_, &fast_, &impulse_, &linear_}}.Reset();
     bands_.SetAveragers(rate, userTime, timeIndex);
 }
 
@@ -44,10 +90,7 @@
     xPrev_ = yPrev_ = 0;
     aFilter_.Reset();
     cFilter_.Reset();
-    slow_.Reset();
-    fast_.Reset();
-    impulse_.Reset();
-    linear_.Reset();
+    WidebandAveragers{{&slow_, &fast_, &impulse_, &linear_}}.Reset();
     bands_.Reset();
     std::fill(bandMeanSquare, bandMeanSquare + kBands, 0.0);
     widebandMeanSquare = 0;
@@ -55,29 +98,22 @@
 
 void ThirdOctSplEngine::ProcessBlock(const float* x, int n, float offsetDb, CThirdOctSplData& record) {
     const int weighting = std::clamp(weightingIndex, 0, 2);
-    Averager* const wideband[4] = {&slow_, &fast_, &impulse_, &linear_};
-    Averager* const chosen = wideband[std::clamp(timeIndex, 0, 3)];
-    // The high-pass state is worked on in locals and written back after the loop, so the next
-    // block continues where this one ended.
-    double xp = xPrev_, yp = yPrev_, ms = widebandMeanSquare;
-    for (int i = 0; i < n; ++i) {
-        const double xi = x[i];
-        // A constant input cancels in xi - xp, leaving only the old output times the pole: a step
-        // to 0.5 from rest gives 0.5, then 0.5 times the pole, and so on towards zero.
-        const double y = pole_ * yp + xi - xp;
-        xp = xi;
-        yp = y;
-        bands_.Process(static_cast<float>(y), bandMeanSquare);
-        const double w = weighting == 0 ? aFilter_.Process(y) : weighting == 1 ? cFilter_.Process(y) : y;
-        ms = chosen->Add(w * w);
+    WeightingFilter* const filters[3] = {&aFilter_, &cFilter_, nullptr};
+    WeightingFilter* const filter = filters[weighting];
+    Averager& averager = WidebandAveragers{{&slow_, &fast_, &impulse_, &linear_}}.Chosen(timeIndex);
+    double y[kChunk];
+    for (int done = 0; done < n; done += kChunk) {
+        const int count = std::min(kChunk, n - done);
+        HighPass(x + done, y, count, pole_, xPrev_, yPrev_);
+        // The bands take the unweighted signal, so they come before the weighting overwrites it.
+        for (int i = 0; i < count; ++i) bands_.Process(static_cast<float>(y[i]), bandMeanSquare);
+        ApplyWeighting(filter, y, count);
+        widebandMeanSquare = AverageSquares(averager, y, count);
     }
-    xPrev_ = xp;
-    yPrev_ = yp;
-    widebandMeanSquare = ms;
 
     // At or below 1e-20 the level is a fixed -200 without the offset, which also keeps zero out of
     // the logarithm. A mean square of 0.01 with an offset of 100 gives -20 + 100 = 80 dB.
-    record.spl = ms > 1e-20 ? 10 * std::log10(ms) + offsetDb : -200.0;
+    record.spl = widebandMeanSquare > 1e-20 ? 10 * std::log10(widebandMeanSquare) + offsetDb : -200.0;
     record.weighting = "ACZ"[weighting];
     for (int k = 0; k < kBands; ++k) record.bandLevels[k] = MeterLevelDb(bandMeanSquare[k], offsetDb);
     // The call passes only the flag, so the band levels must already be in the record.
